Workbooks made by the XLSX test builder always carry the same six cell styles, so the tests reach just three built-in number formats through it and cannot leave styles out. Writers check number formats through the reader, which promises built-in formats by their code, so this needs wider checks. Let a test workbook choose its own cell styles, or have none, while existing tests keep the current set. Add checks for common built-in formats, for custom formats whose ids are out of order or shared, for plain cells without styles, and for a format lookup outside the sheet.

The builder writes `kStyles` into `xl/styles.xml` for each workbook it makes, and it always names that part in the relationships. The comment above `kStyles` lists what a test can pick from: General, the built-in formats 22, 14 and 3, and two custom codes. A test that needs a percentage, a two-decimal number or the text format has no style index to point at.

This matters because of what the reader promises. Its header says that `formats` holds the code of each cell whose format is not General, and that built-in formats appear by their code. A built-in format is stored in the file only as a number, so the reader must supply the code itself. A wrong entry for format 10, for example, would pass unnoticed in workbooks limited to the current six styles.

The smallest opening is a new member of `TestWorkbook` that holds the whole styles part as text and defaults to `kStyles`. It mirrors `sharedStrings`, where an empty text already means that there is no part. The struct's comment says that new members belong at the end because tests fill it by position, so `styles` goes after `deflate`. Initializers that stop earlier then keep their meaning and still get the present styles.

I could extend `kStyles` with more `xf` entries instead. That would need no option, but the shared list would grow for each new question, and its indexes are already used as bare numbers in cell XML. It also could not express a workbook without styles, or one whose custom ids stand in an awkward order. Separate lists keep each test's indexes beside its expectations.

Writing a complete styles part by hand in each test would be noisy, so I add `makeStyles`. It takes a list of `TestStyle` values, each a format id with an optional code. The list position becomes the index for a cell's `s` attribute. A non-empty code is declared in `numFmts`, and a style without a code only refers to its id. This lets two styles share one declaration, and a list of built-in ids produces no `numFmts` element at all.

The comment beside the styles entry in `makeXlsx` explains why the part also contains a `cellStyleXfs` list with a date format: mixing up the two lists would shift the indexes by one. I keep that trap in `makeStyles`, so a workbook with chosen styles is as strict as one with `kStyles`, and the comment remains true. The code in a `TestStyle` is pasted unescaped, as the sheet texts are, so its comment says that a quote has to be passed as `&quot;`.

When `styles` is empty, the part and its relationship have to disappear together. If only the part were left out, the workbook would name something missing, and the test would be about a broken file instead. Both places in `makeXlsx` therefore test the same condition. The comment about absolute and relative targets also needs a limit, because a workbook without styles no longer has the absolute one.

`readOneSheet` gets the styles as a last parameter, again defaulting to `kStyles`. Its present callers pass at most three arguments and still build the same workbook. Inside, the initializer now has to spell out `true` for compression in order to reach the member after it, and that is the value the struct would have supplied anyway.

For the built-in formats I use a table with an id, the expected code and the expected text. Every cell holds 45000, which makes the reader's two decisions visible together. Format 9 should report `0%` and leave the text as `45000`, while format 14 should report `mm-dd-yy` and turn the text into `2023-03-15 00:00:00`. General comes first in the table and should report an empty code.

I limit that table to General and nine formats whose codes are fixed by the spreadsheet format: plain and grouped numbers, percentages, two dates and text. The header says that locale-dependent built-ins without a fixed code appear as a number sign and the id. Which ids the reader treats that way still has to be checked, so I do not assert any of them here.

The custom test covers the step from style index to format id to code. Its styles are General, 165 with `yyyy-mm-dd`, 164 with `0.0%`, 165 again without a code, and 166 with a quoted unit. The higher id is declared first, so a reader that assumed ascending ids would give itself away. For the cell with `s="3"` and the value 45001, the expected text is `2023-03-16 00:00:00` and the expected code is again `yyyy-mm-dd`. With `kStyles`, the same index selects the won format, so the same cell would read as plain `45001`.

The same test reads one more workbook in the 1904 date system with the same styles. There 43830.5 should become `2024-01-01 12:00:00`. The chosen styles and the date system are independent settings, and this shows that the helper passes both through. The quoted unit also checks that the code comes back with real quotes and not with the escaped form in which it was written.

The last new test leaves the styles out. Its cells carry no `s` attribute, because what a style index should mean without any styles is a question that I do not want to settle through a test. The number 45000 should stay `45000` with an empty format, and the neighbouring formula should still be reported as `A1+1` with its cached value as text. In the present builder that workbook cannot be made, since the styles part and its relationship are always written.

The existing lookups at row 99 cover `text` and `formula` but not `format`. The header promises an empty string outside the table for each of the three, so I add the missing one beside them. The reader itself needs no change. The new expectations rest on its documented behaviour and on the fixed format codes, and a failure would therefore point at a real disagreement between the two.

@@ -28,7 +28,8 @@
 // Ends in a slash because the kind of part, such as worksheet or styles, is appended to it.
 const char* kRelTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-// Cell styles of the test workbooks, by index: 0 General, 1 built-in 22
+// Cell styles of the test workbooks that choose none of their own, by
+// index: 0 General, 1 built-in 22
 // (m/d/yy h:mm), 2 custom "yyyy-mm-dd hh:mm", 3 custom "#,##0 \"원\"" (not a
 // date), 4 built-in 14, 5 built-in 3 (#,##0).
 const char* kStyles =
@@ -40,6 +41,36 @@
     "<xf numFmtId=\"164\"/><xf numFmtId=\"165\"/><xf numFmtId=\"14\"/><xf numFmtId=\"3\"/></cellXfs>"
     "</styleSheet>";
 
+// One cell style of a workbook that chooses its own. The code is pasted into the XML unescaped, so
+// a quote in it must be passed as &quot;.
+struct TestStyle {
+  int numFmtId;
+  std::string code = "";  // declared in numFmts when not empty; built-in ids need none
+};
+
+// Makes a styles part whose cellXfs keep the given order, so a cell's s attribute is an index into
+// the list. Two styles can share a custom format: the first one gives the code, the second only
+// the id.
+std::string makeStyles(const std::vector<TestStyle>& styles) {
+  std::string formats;
+  std::string cellXfs;
+  int declared = 0;
+  for (const auto& style : styles) {
+    std::string id = std::to_string(style.numFmtId);
+    if (!style.code.empty()) {
+      formats += "<numFmt numFmtId=\"" + id + "\" formatCode=\"" + style.code + "\"/>";
+      ++declared;
+    }
+    cellXfs += "<xf numFmtId=\"" + id + "\"/>";
+  }
+  std::string xml = std::string("<styleSheet xmlns=\"") + kMain + "\">";
+  if (declared > 0) xml += "<numFmts count=\"" + std::to_string(declared) + "\">" + formats + "</numFmts>";
+  // The same trap as in kStyles: a date format in the list that cells do not refer to.
+  xml += "<cellStyleXfs count=\"1\"><xf numFmtId=\"22\"/></cellStyleXfs>";
+  xml += "<cellXfs count=\"" + std::to_string(styles.size()) + "\">" + cellXfs + "</cellXfs></styleSheet>";
+  return xml;
+}
+
 // Name and body are pasted into the XML unescaped, so a text with & or < must be passed already
 // escaped.
 struct TestSheet {
@@ -47,13 +78,14 @@
   std::string body;  // what stands inside <worksheet>
 };
 
-// Filled by position in the tests: sheets, shared strings, date system, compression. New members
-// belong at the end, or existing initializers would change meaning.
+// Filled by position in the tests: sheets, shared strings, date system, compression, styles. New
+// members belong at the end, or existing initializers would change meaning.
 struct TestWorkbook {
   std::vector<TestSheet> sheets;
   std::string sharedStrings = "";  // the <si> elements; no part when empty
   bool date1904 = false;
   bool deflate = true;
+  std::string styles = kStyles;  // the whole styles part; no part when empty
 };
 
 // Sheet parts go into the archive before the workbook and relationships that name them, so the
@@ -78,8 +110,9 @@
   }
   workbook += "</sheets></workbook>";
   // This target is absolute while the sheets' targets are relative to xl/, so both ways of naming
-  // a part are exercised by every workbook built here.
-  rels += std::string("<Relationship Id=\"rIdS\" Type=\"") + kRelTypes + "styles\" Target=\"/xl/styles.xml\"/>";
+  // a part are exercised by every workbook built here that has styles. Without styles the
+  // relationship is left out together with the part.
+  if (!w.styles.empty()) rels += std::string("<Relationship Id=\"rIdS\" Type=\"") + kRelTypes + "styles\" Target=\"/xl/styles.xml\"/>";
   // Without shared strings both the part and its relationship are left out, which the reader must
   // accept.
   if (!w.sharedStrings.empty()) {
@@ -92,14 +125,14 @@
   // The styles also hold a cellStyleXfs list with a date format in it. A cell's s attribute counts
   // only within cellXfs; taking both lists as one would shift the indexes by one and make plain
   // cells dates.
-  add("xl/styles.xml", kStyles);
+  if (!w.styles.empty()) add("xl/styles.xml", w.styles);
   return buildTestZip(entries);
 }
 
 // Wraps the rows in sheetData, so the body may hold only row elements. Workbooks with merges or
 // several sheets go through makeXlsx directly.
-XlsxWorkbook readOneSheet(const std::string& body, const std::string& sst = "", bool date1904 = false) {
-  Bytes bytes = makeXlsx({{{"Sheet1", "<sheetData>" + body + "</sheetData>"}}, sst, date1904});
+XlsxWorkbook readOneSheet(const std::string& body, const std::string& sst = "", bool date1904 = false, const std::string& styles = kStyles) {
+  Bytes bytes = makeXlsx({{{"Sheet1", "<sheetData>" + body + "</sheetData>"}}, sst, date1904, true, styles});
   return readXlsx(bytes);
 }
 
@@ -250,6 +283,71 @@
   // own.
   EXPECT_EQ(sheet.text(99, 99), "");
   EXPECT_EQ(sheet.formula(99, 0), "");
+  EXPECT_EQ(sheet.format(99, 0), "");
+}
+
+// The text is that of the number 45000 under the format.
+struct BuiltInCase {
+  int numFmtId;
+  const char* code;
+  const char* text;
+};
+
+// The file stores a built-in format only as a number, so its code has to come from the reader.
+// All cells hold the same value, which shows whether a format was taken as a date. Only formats
+// with one fixed code stand here; the locale-dependent ones have none to compare.
+TEST(ReadXlsx, BuiltInFormatsAreReportedByTheirCode) {
+  std::vector<BuiltInCase> cases = {
+      {0, "", "45000"},
+      {1, "0", "45000"},
+      {2, "0.00", "45000"},
+      {3, "#,##0", "45000"},
+      {4, "#,##0.00", "45000"},
+      {9, "0%", "45000"},
+      {10, "0.00%", "45000"},
+      {14, "mm-dd-yy", "2023-03-15 00:00:00"},
+      {22, "m/d/yy h:mm", "2023-03-15 00:00:00"},
+      {49, "@", "45000"},
+  };
+  std::vector<TestStyle> styles;
+  std::string cells;
+  // Style, cell and case share one index, so column i shows case i.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    styles.push_back({cases[i].numFmtId});
+    cells += "<c s=\"" + std::to_string(i) + "\"><v>45000</v></c>";
+  }
+  XlsxWorkbook book = readOneSheet("<row>" + cells + "</row>", "", false, makeStyles(styles));
+  ASSERT_EQ(book.sheets.size(), 1u);
+  const XlsxSheet& sheet = book.sheets[0];
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(sheet.format(0, i), cases[i].code) << "built-in " << cases[i].numFmtId;
+    EXPECT_EQ(sheet.text(0, i), cases[i].text) << "built-in " << cases[i].numFmtId;
+  }
+}
+
+// A style index leads to a format id, and the id leads to a code. Here 165 is declared before 164
+// and used by two styles, so neither the order of the ids nor their number matches the indexes.
+TEST(ReadXlsx, CustomFormatsAreFoundByIdThroughTheCellStyle) {
+  std::string styles = makeStyles({{0}, {165, "yyyy-mm-dd"}, {164, "0.0%"}, {165}, {166, "#,##0.00 &quot;원&quot;"}});
+  XlsxWorkbook book = readOneSheet(
+      "<row r=\"1\"><c r=\"A1\" s=\"0\"><v>45000</v></c><c r=\"B1\" s=\"1\"><v>45000</v></c>"
+      "<c r=\"C1\" s=\"2\"><v>0.125</v></c><c r=\"D1\" s=\"3\"><v>45001</v></c><c r=\"E1\" s=\"4\"><v>1234.5</v></c></row>",
+      "", false, styles);
+  ASSERT_EQ(book.sheets.size(), 1u);
+  const XlsxSheet& sheet = book.sheets[0];
+  // A percentage is a matter of display; the text keeps the stored number.
+  EXPECT_EQ(sheet.rows, (Rows{{"45000", "2023-03-15 00:00:00", "0.125", "2023-03-16 00:00:00", "1234.5"}}));
+  EXPECT_EQ(sheet.format(0, 0), "");
+  EXPECT_EQ(sheet.format(0, 1), "yyyy-mm-dd");
+  EXPECT_EQ(sheet.format(0, 2), "0.0%");
+  EXPECT_EQ(sheet.format(0, 3), "yyyy-mm-dd");
+  EXPECT_EQ(sheet.format(0, 4), "#,##0.00 \"원\"");
+
+  // The date system changes the text of a date and leaves its format alone.
+  XlsxWorkbook mac = readOneSheet("<row r=\"1\"><c r=\"A1\" s=\"3\"><v>43830.5</v></c></row>", "", true, styles);
+  ASSERT_EQ(mac.sheets.size(), 1u);
+  EXPECT_EQ(mac.sheets[0].text(0, 0), "2024-01-01 12:00:00");
+  EXPECT_EQ(mac.sheets[0].format(0, 0), "yyyy-mm-dd");
 }
 
 // The sheet is reached only if several rules work together: the target ../parts/s%201.xml is
@@ -276,6 +374,19 @@
   EXPECT_TRUE(book.date1904);
   EXPECT_EQ(book.sheets[0].name, "S");
   EXPECT_EQ(book.sheets[0].rows, (Rows{{"ok"}}));
+}
+
+// With neither a styles part nor a relationship to one, numbers have no format that could make
+// them dates. The cells carry no s attribute, since there is no style for it to name.
+TEST(ReadXlsx, PlainCellsNeedNoStylesPart) {
+  XlsxWorkbook book = readOneSheet(
+      "<row r=\"1\"><c r=\"A1\"><v>45000</v></c><c r=\"B1\"><f>A1+1</f><v>45001</v></c></row>", "", false, "");
+  ASSERT_EQ(book.sheets.size(), 1u);
+  const XlsxSheet& sheet = book.sheets[0];
+  EXPECT_EQ(sheet.rows, (Rows{{"45000", "45001"}}));
+  EXPECT_EQ(sheet.format(0, 0), "");
+  EXPECT_EQ(sheet.format(0, 1), "");
+  EXPECT_EQ(sheet.formula(0, 1), "A1+1");
 }
 
 // The reason is a fragment looked for inside the message, so the rest of the wording can change
